A header or footer part is placed by its own width alone. A long left part therefore runs across the centre part, a long right part can start left of the paper, and a long title becomes unreadable in the preview, in print and in exports. Parts of one header or footer should no longer overprint each other or leave the space between the margins where there is room to avoid it. Long parts should continue on further lines as far as the margin's height allows, and visibly end in "..." when text is left over. Headers and footers whose parts already have room must look exactly as before.

AddMarginText splits the text of a header or footer at "|" and draws up to three parts. For each part it measures the width w and derives x from it: the left edge, the centre, or the right edge of the width between the margins. No step compares w with that width or with the other two parts. Each part is drawn as if it were alone on the line.

This goes wrong as soon as a part is long. The FixedTextMetrics are convenient for examples: at 8 points a character is 80 twips wide and a line is 184 twips high. On upright A4 with margins of 567 there are 10773 twips between the margins. A left part of 100 characters is 8000 wide and reaches from 567 to 8567. A centre part of 40 characters is 3200 wide and starts at 4353.5. The two are printed on top of each other over its whole length.

A single part can fail too. With 150 characters it is 12000 wide. On the left it ends at 12567, beyond the paper's right edge at 11907. On the right it starts at 567 + 10773 - 12000, which is -660, so the beginning of the text is lost, and that is usually the part that matters most.

The margin height is already passed in, but it serves only to centre one line. A margin of 567 holds three lines of 184, so there is unused room in which a long text can continue. That is why I prefer wrapping to simply cutting the text off. Cutting is still needed as a last resort, and it then has to be visible, so the last line ends in "...".

Shrinking the font until everything fits would be another way. I decide against it because the font is part of what SetHeader and SetFooter store, and the header file promises the text in the font it was set in. Wrapping inside SetHeader is wrong as well. The comment on ClosePage says that PageFrameDrawing uses the present margins of the setup, so lines broken earlier could be wrong by the time they are drawn. The stored text therefore stays whole, and the fitting belongs in the drawing of the frame.

First the width has to be shared out. A part that is the only one gets all of it. When there are a left and a right part but no centre part, a short one keeps its own width and the other gets the rest, less the width of one blank as a gap. If both are too long, each gets half. This way a page number on the right does not force a title on the left into half of the page.

With a centre part the sharing is less obvious, because that part must stay centred. Room taken on one side is lost on the other side as well, so the wider of the two outer parts counts twice. The centre part is guaranteed a third of the width without the two gaps, and more when the outer parts are short. The outer parts then get what is left on either side of the centre part's actual width. If all three are too long, this works out to three equal shares.

In the first example the centre part is guaranteed (10773 - 160) / 3, about 3537.7, so its 3200 fits and it stays on one line at 4353.5. Each side gets (10773 - 3200) / 2 - 80 = 3706.5, which is 46 characters. If the 100 characters contain no blank, they become lines of 46, 46 and 8 characters. The longest of them ends at 4247, clear of the centre part. Their block is 552 high, so the lines start at 7.5, 191.5 and 375.5, while the centre part stays at 191.5.

Lines should break at blanks. A word is split only when it does not fit on a line by itself, and even then at least one character is taken, so the loop always advances however narrow the room is. The texts are Windows-1252 according to TextMetrics, so one byte is one character and a cut between any two bytes is safe. To find how much fits I use a binary search over measured prefixes. Multiplying an average character width would be wrong for the proportional fonts that are probably installed in the running program.

The number of lines follows from the band height: another line is begun only if the lines including it still fit in the band. The first line is always drawn, even in a margin lower than the font, as happens now. With a margin of 300, two lines of 184 do not fit, so the left part of 150 characters becomes one line of 131 characters and "...". That is 10720 wide and stays inside 10773. The mark is measured together with the text before it, so kerning or an odd width of the dots cannot push the line over its limit.

What has to stay the same is the ordinary header. A part that fits gives one line, and for one line the y formula reduces to the present one, because the block height is one text height. The x formula is applied per line and is unchanged, so the existing positions 5067 and 9567 in the comment still hold. The one shift at the border is that parts which do not overlap but stand closer than one blank now also count as too long. I consider that right, since they read as one word.

The splitting at "|" keeps its rules: without a further bar the remaining parts are empty, and anything behind a third bar is dropped. It has to run before the widths are shared, because the room of the left part depends on the other two. That is why it becomes a step of its own instead of staying inside the drawing loop.

Margins that meet or cross leave a width of zero or less. There is no sensible share of that, and wrapping would produce a column of single characters. For such a setup I leave the parts whole on one line, as they are drawn now. If the room is positive but narrower than a character or the dots, a line can still be too wide, and I accept that.

Tests should pin down the 100 and 40 character case with its three lines and their positions, the low margin that ends in "...", and a break at a blank that leaves no blank at the start of the next line. A right part of 150 characters should no longer give a negative x. A short "A|B|C" should give the same Dump as today. All of these can use FixedTextMetrics, so the expected numbers can be worked out by hand.

@@ -3,12 +3,18 @@
  * operation first hands the list a snapshot of the public state and then adds its element, so a
  * state change affects only what is drawn after it. OpenPage empties the working page, ClosePage
  * copies it to the shown page, and PageFrameDrawing reads that copy. Only Line and LineTo move the
- * current position, from which LineTo, Box and Pie start.
+ * current position, from which LineTo, Box and Pie start. The frame sets a header or footer part
+ * that is too wide for its place in several lines, as many as the margin holds.
  */
 #include "graph/PageSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -77,7 +83,8 @@
 // The setup is not copied: PageFrameDrawing uses its present margins.
 void PageSurface::ClosePage() { shown_ = PageContent{drawing_, border, header_, footer_}; }
 
-// Font and colour are copied now, so later changes of the state leave the header as it is.
+// Font and colour are copied now, so later changes of the state leave the header as it is. The
+// text is kept whole: PageFrameDrawing breaks it into lines for the margins it finds.
 void PageSurface::SetHeader(std::string_view text) { header_ = {std::string(text), state.font, state.foreColor}; }
 
 void PageSurface::SetFooter(std::string_view text) { footer_ = {std::string(text), state.font, state.foreColor}; }
@@ -171,6 +178,101 @@
 
 namespace {
 
+// Measures in the one font of a header or footer.
+struct MarginRuler {
+    const TextMetrics& metrics;
+    const FontSpec& font;
+
+    double Height() const { return metrics.TextHeight(font); }
+    double Width(std::string_view text) const { return metrics.TextWidth(font, text); }
+
+    // How many characters from the start of the text, with the tail behind them, are no wider than
+    // the room. A character is one byte (Windows-1252), so the text can be cut anywhere.
+    std::size_t Fitting(std::string_view text, std::string_view tail, double room) const {
+        std::size_t fits = 0;
+        std::size_t tooMany = text.size() + 1;
+        while (tooMany - fits > 1) {
+            std::size_t middle = fits + (tooMany - fits) / 2;
+            if (Width(std::string(text.substr(0, middle)).append(tail)) <= room) fits = middle;
+            else tooMany = middle;
+        }
+        return fits;
+    }
+};
+
+using MarginParts = std::array<std::string_view, 3>;
+
+// The left, centre and right part of a header or footer.
+MarginParts SplitMarginText(std::string_view rest) {
+    MarginParts parts;
+    for (std::string_view& part : parts) {
+        std::size_t bar = rest.find('|');
+        part = rest.substr(0, bar);
+        // Without a further bar the rest becomes empty, so "A" fills only the left part and "||C"
+        // only the right. Anything behind a third bar is dropped.
+        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    }
+    return parts;
+}
+
+// How wide each part may be within the width between the margins, with a blank's width between
+// neighbours. A short part leaves what it does not need to the others; parts that are all too long
+// get equal shares.
+std::array<double, 3> PartRooms(const MarginParts& parts, double width, const MarginRuler& ruler) {
+    // Margins that meet or cross leave nothing to share: the parts stay whole, each on one line.
+    if (width <= 0) {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        return {unlimited, unlimited, unlimited};
+    }
+    // A part without neighbours has the whole width.
+    if (std::count(parts.begin(), parts.end(), std::string_view{}) > 1) return {width, width, width};
+    const double gap = ruler.Width(" ");
+    const double leftWidth = ruler.Width(parts[0]);
+    const double rightWidth = ruler.Width(parts[2]);
+    if (parts[1].empty()) {
+        const double shared = width - gap;
+        const double leftRoom = std::max(shared / 2, shared - rightWidth);
+        return {leftRoom, 0, shared - std::min(leftWidth, leftRoom)};
+    }
+    // The centre part stays centred, so what the wider side needs is lost on both sides.
+    const double side = std::max(leftWidth, rightWidth);
+    const double centreRoom = std::max((width - 2 * gap) / 3, width - 2 * (side + gap));
+    const double sideRoom = (width - std::min(ruler.Width(parts[1]), centreRoom)) / 2 - gap;
+    return {sideRoom, centreRoom, sideRoom};
+}
+
+// The lines of a part: broken at blanks, and inside a word only when the word alone is wider than
+// the room. The last line that the margin band holds ends in "..." when text is left over.
+std::vector<std::string> PartLines(std::string_view text, double room, double bandHeight, const MarginRuler& ruler) {
+    static constexpr std::string_view mark = "...";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (ruler.Width(text) <= room) {
+            lines.emplace_back(text);
+            break;
+        }
+        // Would the line after this one still fit? The first is set even in a band lower than it.
+        if (static_cast<double>(lines.size() + 2) * ruler.Height() > bandHeight) {
+            std::string_view kept = text.substr(0, ruler.Fitting(text, mark, room));
+            // Nothing but blanks gives npos, and npos + 1 is 0: the mark stands alone.
+            lines.push_back(std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)).append(mark));
+            break;
+        }
+        // At least one character a line, so that a very narrow room comes to an end too.
+        std::size_t length = std::max<std::size_t>(ruler.Fitting(text, {}, room), 1);
+        // The blank may stand right behind the last character that fits.
+        std::size_t blank = text.rfind(' ', length);
+        if (blank != std::string_view::npos) {
+            std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) length = last + 1;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
 void AddMarginText(DisplayList& out, const PageSurface& page, const PageMarginText& line, double marginTop,
                    double marginHeight, const TextMetrics& metrics) {
     if (line.text.empty()) return;
@@ -180,22 +282,23 @@
     out.SetState(state);
     double left = page.setup.marginLeft;
     double width = page.PageWidth() - page.setup.marginLeft - page.setup.marginRight;
-    // Centred in the margin band: a text 227 high in a margin of 567 starts 170 below the band's
-    // top.
-    double y = marginTop + (marginHeight - metrics.TextHeight(line.font)) / 2;
-    std::string_view rest = line.text;
-    for (int part = 0; part < 3; ++part) {
-        std::size_t bar = rest.find('|');
-        std::string_view text = rest.substr(0, bar);
-        // Without a further bar the rest becomes empty, so "A" fills only the left part and "||C"
-        // only the right. Anything behind a third bar is dropped.
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-        if (text.empty()) continue;
-        double w = metrics.TextWidth(line.font, text);
-        // With 10773 between the margins, a left margin of 567 and a text 1773 wide, the centre
-        // part starts at 5067 and the right part at 9567.
-        double x = part == 0 ? left : part == 1 ? left + (width - w) / 2 : left + width - w;
-        out.AddText(static_cast<float>(x), static_cast<float>(y), text);
+    const MarginRuler ruler{metrics, line.font};
+    const double lineHeight = ruler.Height();
+    const MarginParts parts = SplitMarginText(line.text);
+    const std::array<double, 3> rooms = PartRooms(parts, width, ruler);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::vector<std::string> lines = PartLines(parts[part], rooms[part], marginHeight, ruler);
+        // Each part's lines are centred in the margin band as a block: one line 227 high in a
+        // margin of 567 starts 170 below the band's top.
+        double y = marginTop + (marginHeight - static_cast<double>(lines.size()) * lineHeight) / 2;
+        for (const std::string& text : lines) {
+            double w = ruler.Width(text);
+            // With 10773 between the margins, a left margin of 567 and a text 1773 wide, the
+            // centre part starts at 5067 and the right part at 9567.
+            double x = part == 0 ? left : part == 1 ? left + (width - w) / 2 : left + width - w;
+            out.AddText(static_cast<float>(x), static_cast<float>(y), text);
+            y += lineHeight;
+        }
     }
 }
 
@@ -213,6 +316,7 @@
                    static_cast<float>(page.PageWidth() - setup.marginRight),
                    static_cast<float>(page.PageHeight() - setup.marginBottom), kOutline);
     }
+    // The height of a band also decides how many lines a long part may take.
     AddMarginText(out, page, content.header, 0, setup.marginTop, metrics);
     // The footer's band starts where the printable area ends, on upright A4 with default margins
     // at 16273.
